Some audio test helpers report a good-looking value when they have nothing valid to report. `aligned_snr_db` returns 300 dB when `skip` leaves no samples of `ref`. `channel_of` returns shifted samples of another channel when the PCM lacks the requested one. `sox_stat` returns 0 for a value that is no number, `read_wav` can fail and leave an earlier file's samples in place, and `write_wav` can miss a write error. A test may then pass on a broken signal. These cases should give NaN (with a lag of 0 for the SNR), no samples or `false`, and `sox_stat` should set the error text. Valid input keeps its results.

The helpers are there to judge processed audio, so the worst thing they can do is return a value that looks like a good result when nothing was judged. I find five places where that can happen. They differ in mechanism but share one effect, so I treat them as one problem: a measurement or file operation that did not work has to be recognisable from what the caller gets back.

The clearest case is `aligned_snr_db`. Its `window` lambda sums over `i` from `skip` while `i + skip < ref.size()`, and when that range is empty all three sums stay 0. The function then reaches `if (e <= 0) return 300.0;`, which is meant for identical signals. The present comment even says that a skip of half of `ref` or more also ends there. The highest score the function can give for a match is therefore also its answer for no comparison at all.

Take a `ref` of 1000 samples, a `skip` of 800 and a `max_lag` of 64. The loop starts at 800, and 800 + 800 is not below 1000, so nothing is summed. The correlation is 0 at every lag, and 0 beats the initial -1e300 at the first lag tried, so `best` becomes -64. Today the caller gets 300.0 dB and a lag of -64, and both look like measurements. With the new code the caller gets NaN and a lag of 0. An empty `ref` takes the same route, whatever the skip is.

I choose NaN over a very low number because `sox_stat` already uses `NAN` for a missing result, so the file keeps one convention. It also behaves well in a test: an ordered comparison such as "greater than 40" is false for NaN, so an expectation written that way fails. A low value such as -300 would fail most thresholds too, but it would claim that a comparison took place and came out badly, which sends the reader of the failure in the wrong direction.

To detect the empty case I let the loop count what it compares. I could test `ref.size()` against twice `skip` before the loop, but that states the loop's bounds a second time, and the two could drift apart. The lambda already fills three values through pointers, and a fourth pointer would make the calls harder to read. I therefore have it return a small record, `LagSums`, with the three sums and the count. The arithmetic, the order of the lags and the strict comparison all stay the same, so any window that holds samples gives the same SNR and lag as before.

The count also separates two cases that now look alike. If `ref` and `test` are both silent over a window that does hold samples, the error is 0 and the result stays 300.0. The signals really are identical there, and the samples really were compared. Only a window with no samples becomes NaN. A `test` that is empty or too short also keeps its meaning, because places outside it count as silence and add to the error. An empty `test` against a `ref` with some signal still gives 0 dB.

`channel_of` has a subtler fault. It reads `pcm.samples[i * pcm.channels + channel]`, and its comment leaves it to the caller to keep `channel` below `pcm.channels`. If a test expects stereo and the processed file turns out to be mono, asking for channel 1 reads index `i + 1`. That is channel 0 again, one sample early, and the last frame has no such sample at all.

With mono samples 100, 200 and 300, channel 1 today begins with 200 and 300, each divided by 32768. If those samples are then compared with a reference carrying the same signal in both channels, `aligned_snr_db` finds a lag of -1, and the missing channel scores like a present one. The playback tests do compare channel by channel with a `max_lag` of 64, so a shift of one sample is well within what the search absorbs. With the new check the result is an empty vector. As `test` it counts as silence, and as `ref` it leads to NaN.

An empty vector is the natural answer for an absent channel, because the function has no error parameter and a PCM with 0 channels already gives no frames. Adding an error argument would change a signature that several tests use. A gtest assertion inside the helper would also work, but it would tie a plain conversion to the test framework, and the caller's own comparison would still run on whatever was returned.

In `sox_stat` the weak point is `atof`, which returns 0.0 when the text holds no number. A line such as `RMS     amplitude:   n/a` therefore yields 0.0 with no error text, and a check that something is silent would accept it. `strtod` reports where it stopped, so a small `parse_number` helper can tell "0" from "nothing read". The new code returns NaN for that line and puts the line itself into the error.

The helper also refuses a parsed NaN. The caller receives NaN for it either way, but today the error string stays untouched, so a failing test has nothing to print. I leave trailing text after a number alone: `atof` ignores it, and so does the new code, so every line that starts with a real number after the colon keeps its value. `strtod` needs `<cstdlib>`, which I include explicitly.

`read_wav` does not touch `pcm` before its first check, so a failed call on a reused `Pcm` leaves the samples of an earlier file there. At least one test wraps the call in `EXPECT_TRUE`, which lets the test continue after the failure, and the later steps could then measure stale audio. I clear the record at the start of the function. That is simpler than clearing it at each failing return, and it covers a failure return added later as well.

`write_wav` evaluates `bool(f)` while the `ofstream` may still hold data in its buffer. The destructor then writes the rest out, and nobody sees a failure there. With a short file on a full disk, the function can return `true` for a file that lacks its samples. Calling `f.close()` first forces the write, and `close` sets the failure bit if it does not succeed. If the file could not be opened in the first place, the result is still `false`.

The tests worth having follow from these cases. One should call `aligned_snr_db` with a `ref` no longer than twice `skip` and expect NaN and a lag of 0, next to one with two identical signals that still expects 300.0. Another should ask a mono `Pcm` for channel 1 and expect an empty vector. A third should read a good file and then a missing one into the same `Pcm`, and expect no samples after the failure. The `sox_stat` and disk-full cases are harder to provoke without special files, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <math.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,26 @@
     put16(s, v >> 16);
 }
 
+// Reads the number that text begins with, after any spaces. False when there is none or when it
+// is NaN, so that a missing value cannot pass for a measured 0.
+bool parse_number(const char* text, double* value)
+{
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || isnan(v)) return false;
+    *value = v;
+    return true;
+}
+
+// What a comparison of two signals at one lag adds up to.
+struct LagSums {
+    // Samples of the reference that took part; with 0 the sums below say nothing.
+    size_t compared = 0;
+    double signal = 0;
+    double error = 0;
+    double corr = 0;
+};
+
 }  // namespace
 
 std::string TempPath(const std::string& name)
@@ -54,6 +75,9 @@
 
 bool read_wav(const std::string& path, Pcm* pcm, std::string* error)
 {
+    // Cleared first, so that a failure leaves no samples of an earlier file behind for a test to
+    // judge.
+    *pcm = Pcm();
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The size test comes first so that the comparisons cannot read past a short file.
@@ -113,6 +137,9 @@
     std::ofstream f(path, std::ios::binary);
     f.write(h.data(), std::streamsize(h.size()));
     f.write(reinterpret_cast<const char*>(pcm.samples.data()), std::streamsize(bytes));
+    // The stream may still hold data in its buffer. Closing it here writes that out while a
+    // failure, such as a full disk, can still be reported.
+    f.close();
     return bool(f);
 }
 
@@ -153,7 +180,11 @@
         // Matches by prefix, so the field needs the same run of spaces that sox prints.
         if (line.compare(0, field.size(), field) != 0) continue;
         size_t colon = line.find(':');
-        if (colon != std::string::npos) return atof(line.c_str() + colon + 1);
+        if (colon == std::string::npos) continue;
+        double value = NAN;
+        if (parse_number(line.c_str() + colon + 1, &value)) return value;
+        *error = "no number in sox stat: " + line;
+        return NAN;
     }
     *error = "no \"" + field + "\" in sox stat: " + out;
     return NAN;
@@ -161,9 +192,12 @@
 
 std::vector<double> channel_of(const Pcm& pcm, uint32_t channel)
 {
+    // A channel that the PCM does not have gives no samples. Its index would land on another
+    // channel: channel 1 of a mono PCM would be channel 0 one sample early, which the search for
+    // the best lag would hide.
+    if (channel >= pcm.channels) return {};
     std::vector<double> v(pcm.frames());
-    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. channel must be below
-    // pcm.channels.
+    // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
     for (size_t i = 0; i < v.size(); i++) v[i] = pcm.samples[i * pcm.channels + channel] / 32768.0;
     return v;
 }
@@ -171,35 +205,40 @@
 double aligned_snr_db(const std::vector<double>& ref, const std::vector<double>& test, int max_lag,
                       size_t skip, int* lag)
 {
-    auto window = [&](int l, double* sig, double* err, double* corr) {
-        *sig = *err = *corr = 0;
+    auto window = [&](int l) {
+        LagSums w;
         // Places that the lag moves outside test count as silence, so they add to the error.
         for (size_t i = skip; i + skip < ref.size(); i++) {
             long j = long(i) + l;
             double t = (j >= 0 && size_t(j) < test.size()) ? test[size_t(j)] : 0.0;
-            *sig += ref[i] * ref[i];
-            *err += (ref[i] - t) * (ref[i] - t);
-            *corr += ref[i] * t;
+            w.signal += ref[i] * ref[i];
+            w.error += (ref[i] - t) * (ref[i] - t);
+            w.corr += ref[i] * t;
+            w.compared++;
         }
+        return w;
     };
     int best = 0;
     double best_corr = -1e300;
     for (int l = -max_lag; l <= max_lag; l++) {
-        double s, e, c;
-        window(l, &s, &e, &c);
+        double corr = window(l).corr;
         // The strict comparison keeps the lowest lag on a tie.
-        if (c > best_corr) {
-            best_corr = c;
+        if (corr > best_corr) {
+            best_corr = corr;
             best = l;
         }
     }
-    double s, e, c;
-    window(best, &s, &e, &c);
+    LagSums sums = window(best);
+    // An empty ref, or a skip of half of it or more, leaves nothing to compare. NaN fails every
+    // threshold, while the sums of 0 would look like identical signals.
+    if (sums.compared == 0) {
+        if (lag) *lag = 0;
+        return NAN;
+    }
     if (lag) *lag = best;
-    // Avoids dividing by zero for identical signals. A skip of half of ref or more leaves no
-    // samples and also ends here.
-    if (e <= 0) return 300.0;
-    return 10.0 * log10(s / e);
+    // Avoids dividing by zero for identical signals.
+    if (sums.error <= 0) return 300.0;
+    return 10.0 * log10(sums.signal / sums.error);
 }
 
 void AudioTest::SetUp()
